The whole-number, never-falling check on the bar's count-up is made only for the ten-icon burst, and so is the full check that icons return inactive under the pool's holder. The after-all-show, no-flight and empty-pool bursts look only for the first frame that shows the balance, so a number that later slips back or shows a fraction goes unnoticed. Hold those three bursts to the same standard. Also cover two situations players meet: a pool whose size limit is below the icons a gain asks for, and a gain on top of an existing balance.

The ten-icon test carries two blocks of checks that describe what any finished burst should look like. One walks through every recorded frame and requires the label to be a whole number that never falls. The other requires each icon to be inactive and parented to w.holder, with no unit animation playing and no held units left. Both are written inline, so they protect only that one timeline.

The other timelines ask much less. The after-all-show test looks for the first frame where the label is "30" and the first frame where taken is 0. The no-flight test looks for the first "20", and the empty-pool test for the first "100". BurstRecorder::First stops at the earliest matching frame, so nothing that happens to the label afterwards can fail these tests.

A concrete recording shows the gap. Suppose the after-all-show burst produces the labels "0", "12.5", "30", "29", with "30" arriving inside its window. The present checks accept it, because a frame with "30" exists at the right time. Under the shared check, "12.5" fails IsWhole at once. If that fraction were absent, the step from 30 to 29 would fail the comparison with the previous value, and the final number, 29, would not match the expected 30.

I could copy the two blocks into the other tests, but the copies would drift apart the next time somebody sharpens one of them. Two helpers in the anonymous namespace, next to IsWhole, are the better place. ExpectCountsUp takes the recorder and the two ends of the count. ExpectHandedBack takes the world and the burst's icons.

ExpectCountsUp is deliberately stricter than the inline loop it replaces. That loop starts with last at -1, so any non-negative first label passes, and it never looks at where the count finishes. The helper requires the first recorded label to equal from, starts the comparison at from, and requires the last label to equal to. For the ten-icon burst these are 0 and 100, which agrees with the comment there that the count ends on the balance.

ExpectHandedBack keeps all four inline checks and adds two about the pool itself: nothing is taken any more, and the free count equals CurPoolMaxSize. The second follows from DynamicPool, where growing adds one to both the free list and the size, and handing out or taking back only moves a unit between the free and taken lists. If an icon leaves the taken list without returning to the free one, the two numbers differ.

The timing checks stay where they are. The moment of the hand-back or of the end of the count-up differs per test and is the point of each test, while the helpers describe only the shape of the count and the state after the run. Folding the times into the helpers would mean passing several numbers whose meaning is hard to see at the call. It would also force me to state a hand-back time for the no-flight burst, which that test does not claim today.

The after-all-show test needs its icons by name for the final check, because the held list should be empty by the time the run is over. I therefore take a copy right after the gain and put the existing size requirement of 3 on that copy. HeldVisualUnits returns a reference to the live list, so the copy has to be made before the frames run, and auto units does exactly that.

For the empty pool, the hand-back helper receives an empty list of icons. The loop over icons then does nothing, but the remaining checks still mean something: no units taken, none held, no unit animation running, and a free count of 0 that matches a size of 0. The count-up must still go from 0 to 100 in whole steps.

Between the empty pool and one that can grow freely lies the case of a pool with a size limit. CoinWorldOptions already has sizeLimit, and its default of three initial units makes the numbers easy to follow. With a limit of 4, a gain of 100 asks for ten icons. RequestUnits finds three free units and room for one more, so it expands by one and hands out four. The new case requires exactly four held icons and a pool size of 4.

I run two gains one after the other in that case. The second one shows that the four icons really came back and can be used again, and that the pool still respects its limit. It also makes the count start at 100 and end at 200, so the helper's from argument is exercised with something other than 0. Every expected time is measured from w.Now() at the gain, because the second burst does not begin at time zero.

I leave the end time of the limited burst unasserted beyond the three-second recording. The animator probably spaces its timeline by the number of icons asked for, as the empty-pool times suggest, but I would have to check its implementation before fixing that for a partly supplied burst. The start of each icon's show is safe to pin, since it depends only on the icon's index and the 0.07 s interval.

The other new case starts the player with 5 coins and adds 100. The label has to stay at "5" until the count-up begins at 1.25 s and reach "105" about 0.88 s later, within the usual two frames of tolerance. A count that restarted from 0 would fail here, although it would look perfectly correct in a world whose balance begins at 0. The case also requires ten icons, which ties the number of icons to the gain and not to the new balance of 105.

The existing timing and state expectations keep their values, and only test code is involved, so the program behaves as before. If one of these tests fails, the label messages include the frame time, and the limited-pool case names the gain through SCOPED_TRACE. That matters more once the checks live in helpers, because the reported line alone no longer says which burst went wrong.

@@ -27,6 +27,34 @@
 
 bool IsWhole(const std::string& text) {
     return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The bar's number over a whole recording: whole in every frame, never falling, `from` in the
+// first frame and `to` in the last.
+void ExpectCountsUp(const BurstRecorder& rec, int from, int to) {
+    ASSERT_FALSE(rec.Frames().empty());
+    EXPECT_EQ(rec.Frames().front().label, std::to_string(from));
+    int last = from;
+    for (auto& f : rec.Frames()) {
+        ASSERT_TRUE(IsWhole(f.label)) << f.label << " at " << f.t;
+        int v = std::stoi(f.label);
+        EXPECT_GE(v, last) << "at " << f.t;
+        last = v;
+    }
+    EXPECT_EQ(last, to);
+}
+
+// After a burst: nothing is taken or held, the pool has all its units back, and each of the
+// burst's icons is inactive under the holder.
+void ExpectHandedBack(CoinWorld& w, const BurstRecorder::Units& units) {
+    EXPECT_FALSE(w.Burst().IsUnitAnimationPlaying());
+    EXPECT_TRUE(w.Burst().HeldVisualUnits().empty());
+    EXPECT_TRUE(w.Pool().TakenUnits().empty());
+    EXPECT_EQ(w.Pool().FreeCount(), w.Pool().CurPoolMaxSize());
+    for (auto& u : units) {
+        EXPECT_FALSE(u->gameObject().activeSelf());
+        EXPECT_EQ(u->transform().parent(), w.holder);
+    }
 }
 }  // namespace
 
@@ -137,23 +165,12 @@
     ExpectAt(rec.First([](const BurstFrame& f) { return f.countPlaying; }), 1.25, 1, "count-up");
     EXPECT_EQ(rec.At(1.25 - kDt).label, "0");
     ExpectAt(rec.First([](const BurstFrame& f) { return f.label == "100"; }), 1.25 + 0.88, 2, "count-up end");
-    int last = -1;
-    for (auto& f : rec.Frames()) {
-        ASSERT_TRUE(IsWhole(f.label)) << f.label;
-        int v = std::stoi(f.label);
-        EXPECT_GE(v, last);
-        last = v;
-    }
+    ExpectCountsUp(rec, 0, 100);
 
     // The icons go back to the pool at 1.88: inactive, under the holder.
     ExpectAt(rec.First([](const BurstFrame& f) { return f.taken == 0; }), 1.88, 1, "hand-back");
     EXPECT_EQ(rec.At(1.87).taken, 10u);
-    for (auto& u : units) {
-        EXPECT_FALSE(u->gameObject().activeSelf());
-        EXPECT_EQ(u->transform().parent(), w.holder);
-    }
-    EXPECT_FALSE(w.Burst().IsUnitAnimationPlaying());
-    EXPECT_TRUE(w.Burst().HeldVisualUnits().empty());
+    ExpectHandedBack(w, units);
 
     // A later gain of the same size grows the pool no further.
     w.manager->AddUnits("coins", 100);
@@ -173,7 +190,8 @@
     data.ShowingAnimationStartDelay = 0.3f;  // everything after the run's second step shifts by it
     w.manager->AddUnits("coins", 30, &data);
     BurstRecorder rec(w, w.Burst().HeldVisualUnits());
-    ASSERT_EQ(w.Burst().HeldVisualUnits().size(), 3u);
+    auto units = w.Burst().HeldVisualUnits();
+    ASSERT_EQ(units.size(), 3u);
     rec.RunUntil(3.2);
 
     // Nothing grows or sounds before the start delay is over.
@@ -190,6 +208,8 @@
     ExpectAt(rec.First([](const BurstFrame& f) { return f.label == "30"; }), 0.3 + 1.95 + 0.65, 3,
              "count-up end");
     ExpectAt(rec.First([](const BurstFrame& f) { return f.taken == 0; }), 0.3 + 2.35, 2, "hand-back");
+    ExpectCountsUp(rec, 0, 30);
+    ExpectHandedBack(w, units);
 }
 
 TEST(CoinBurst, WithoutTheFlightTheIconsShrinkWhereTheyAppearedAndNothingPulses) {
@@ -218,6 +238,8 @@
     ExpectAt(rec.First([](const BurstFrame& f) { return f.countPlaying; }), 0.75, 1, "count-up");
     ExpectAt(rec.First([](const BurstFrame& f) { return f.label == "20"; }), 0.75 + 0.32, 2, "count-up end");
     EXPECT_TRUE(w.Burst().IsBarPulseAnimationPlaying());  // the pulse still waits for an arrival
+    ExpectCountsUp(rec, 0, 20);
+    ExpectHandedBack(w, units);
 }
 
 TEST(CoinBurst, TheSpawnDiscFollowsItsRadiusAndCustomCentre) {
@@ -275,6 +297,42 @@
     ExpectAt(rec.First([](const BurstFrame& f) { return !f.unitsPlaying; }), 1.88, 1, "run end");
     EXPECT_TRUE(w.Burst().IsBarPulseAnimationPlaying());  // no icon ever arrives
     EXPECT_EQ(rec.At(3).iconScale, Vec3(1));
+    ExpectCountsUp(rec, 0, 100);
+    ExpectHandedBack(w, {});
+}
+
+TEST(CoinBurst, APoolAtItsLimitBurstsWithTheIconsItHas) {
+    CoinWorld w({.sizeLimit = 4});  // three initial icons, room for one copy
+    for (int gain = 0; gain < 2; ++gain) {
+        SCOPED_TRACE("gain " + std::to_string(gain));
+        const double start = w.Now();
+        w.manager->AddUnits("coins", 100);  // asks for ten icons
+        auto units = w.Burst().HeldVisualUnits();
+        ASSERT_EQ(units.size(), 4u);
+        EXPECT_EQ(w.Pool().CurPoolMaxSize(), 4);
+        BurstRecorder rec(w, units);
+        rec.RunUntil(start + 3);
+        for (int i = 0; i < 4; ++i)
+            ExpectAt(rec.First([i](const BurstFrame& f) { return f.scale[i].x != 0; }),
+                     start + 0.07 * i + kDt, 2, "icon " + std::to_string(i) + " grows");
+        // The bar gets the whole gain, however few icons carry it; the icons serve the next gain.
+        ExpectCountsUp(rec, 100 * gain, 100 * (gain + 1));
+        ExpectHandedBack(w, units);
+    }
+}
+
+TEST(CoinBurst, AGainOnTopOfABalanceCountsUpFromThatBalance) {
+    CoinWorld w({.startingValue = 5});
+    w.manager->AddUnits("coins", 100);
+    EXPECT_FLOAT_EQ(w.manager->GetConsumableUnits("coins"), 105.f);
+    auto units = w.Burst().HeldVisualUnits();
+    ASSERT_EQ(units.size(), 10u);  // from the gain, not from the balance
+    BurstRecorder rec(w, units);
+    rec.RunUntil(2.5);
+    EXPECT_EQ(rec.At(1.25 - kDt).label, "5");
+    ExpectAt(rec.First([](const BurstFrame& f) { return f.label == "105"; }), 1.25 + 0.88, 2, "count-up end");
+    ExpectCountsUp(rec, 5, 105);
+    ExpectHandedBack(w, units);
 }
 
 TEST(CoinBurst, ABarWithoutAnIconIsReportedAndTheIconsHideWhereTheyAre) {
